The dial model writes out two small float rules by hand in several places. The test for a value lying inside the range appears in both setters, and again in inverted form in setRange. The sequence that compares, assigns and reports a change is repeated in offer, dragTo and doubleClick. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please have each rule stated once and used in those places. The stored values and the returned results must stay exactly as they are today.

Two rules are spelled out in raw comparisons here. The first is range membership: setDefault and setValue both test value >= mMin && value <= mMax, while setRange asks the opposite question as mDefault < mMin || mDefault > mMax. The second is the end of an input operation: compare the new value with mValue, return false if they are equal, otherwise assign and return true. offer, dragTo and doubleClick each carry their own copy of that sequence.

Nothing is computed wrongly today, so this is about readability and safe maintenance. The boolean matters, because the dial reports a change when an input operation returns true. If one copy ever drifted, for example by assigning without reporting, the dial and its listeners would probably disagree about the value. In dragTo the equality test also shares one condition with the fitsGrid check, which hides that they answer different questions: whether the position is allowed, and whether it is new.

I want two file-local functions in an unnamed namespace, isWithin and storeIfChanged. They work on plain floats passed as arguments, so they need no access to the class and no new declaration in the header. The setters and setRange then state their condition by name, and the three input operations end in the same call. In storeIfChanged the first parameter is the reference that gets written, so mValue has to come first. That matters most in doubleClick, where swapping the arguments would compile and overwrite mDefault.

The obvious alternative is to let doubleClick finish through offer, but that would change behaviour. offer refuses everything when mMin > mMax, whereas doubleClick has no such test. Take a maximum of -30 and a minimum of 0 with a default of 0: setRange finds the default above mMax and sets it to mMin, which is 0. A double-click on the dial at value -5 then stores 0 and returns true. Through offer it would return false and leave -5 in place. Calling storeIfChanged(mValue, mDefault) keeps the present result.

I also considered std::exchange with a comparison of the old value, which would be a single expression. It writes even when the two values compare equal, so a stored 0.0 could be replaced by -0.0 while the call still returns false. The current code leaves mValue untouched in that case, and the explicit comparison in storeIfChanged does the same.

dragTo is the one place where the order of evaluation moves. Today candidate == mValue is tested first and fitsGrid is skipped when it holds; afterwards fitsGrid comes first and equality is decided in storeIfChanged. Both failures return false without assigning, and fitsGrid is a const query, so the outcome is the same. With a range of -30 to 0, scale points at -10 and -20, and a drag pressed at -12, one step up gives -11.5. That is off the whole-number grid of its zone, so the result is false before and after. Two steps give -11, which is stored with a result of true in both versions. With zero steps from an off-grid -11.5, the present line returns false because the values are equal, and the new one returns false because of the grid.

For the range rule, both ends stay included: with the range -30 to 0, setValue(-30) and setValue(0) are accepted, and setValue(0.5) is ignored. Negating isWithin in setRange matches the old condition for every ordinary number. The two forms differ only for NaN, and setDefault cannot let one into mDefault, because both of its comparisons fail for NaN.

Tests should pin down the results that this rearrangement could disturb. I would check the inclusive limits of both setters, and a default that falls outside a new range and becomes the minimum. I would also check a drag to an off-grid position and a drag with no movement, both returning false with the value kept. Finally, a double-click should return true once and false the second time, including the first call on an upside-down range.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Both ends belong to the range. A range given upside down contains no value.
+bool isWithin(float value, float min, float max)
+{
+    return value >= min && value <= max;
+}
+
+// Returns true when current took the new value, false when it was equal already and stays
+// untouched.
+bool storeIfChanged(float& current, float next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 float ZoneDialModel::angle() const
 {
@@ -27,19 +47,19 @@
     mScale.rangeMin = min;
     mMax = float(max);
     mMin = float(min);
-    if (mDefault < mMin || mDefault > mMax)
+    if (!isWithin(mDefault, mMin, mMax))
         mDefault = mMin;
 }
 
 void ZoneDialModel::setDefault(float value)
 {
-    if (value >= mMin && value <= mMax)
+    if (isWithin(value, mMin, mMax))
         mDefault = value;
 }
 
 void ZoneDialModel::setValue(float value)
 {
-    if (value >= mMin && value <= mMax)
+    if (isWithin(value, mMin, mMax))
         mValue = value;
 }
 
@@ -56,10 +76,7 @@
     if (mMin > mMax)
         return false;
     candidate = std::clamp(candidate, mMin, mMax);
-    if (candidate == mValue)
-        return false;
-    mValue = candidate;
-    return true;
+    return storeIfChanged(mValue, candidate);
 }
 
 void ZoneDialModel::press(const QPointF& pos, const QRect& dial)
@@ -80,10 +97,9 @@
     // up.
     const int steps = int(mPressY - y) / mPixelsPerStep;
     const float candidate = std::clamp(mPressValue + steps * 0.5f, mMin, mMax);
-    if (candidate == mValue || !mScale.fitsGrid(candidate))
+    if (!mScale.fitsGrid(candidate))
         return false;
-    mValue = candidate;
-    return true;
+    return storeIfChanged(mValue, candidate);
 }
 
 bool ZoneDialModel::wheel(int angleDelta)
@@ -115,8 +131,5 @@
 {
     if (!dial.contains(pos.toPoint()))
         return false;
-    if (mDefault == mValue)
-        return false;
-    mValue = mDefault;
-    return true;
+    return storeIfChanged(mValue, mDefault);
 }
